The operation table's connection-loss test decides which operations are signed from a hand-kept list of names. A new money operation that nobody adds to that list gets the looser check, and a request that reaches the service twice would then pass unnoticed. Signed operations should be recognised from what their table row already states about the request, and the set recognised today should be pinned by name. For a signed operation whose connection dies, the test should also check that the caller gets the outcome its row gives for no reply.

The connection-loss test runs over the table rows and applies one of two checks. A row it regards as signed must arrive exactly once, and any other row must arrive at least once. The decision comes from a std::set of seven names, looked up with c.name. The comment beside it admits the weakness: a new signed operation has to be entered there too, or it is held only to the looser check.

The trouble is that forgetting the entry is silent. Suppose someone adds a signed row called BuyAvatar. The set does not contain that name, so is_signed is false and the test runs EXPECT_GE(arrived, 1u). If the client sent that request twice, arrived would be 2 and the test would still pass. That is the very fault the test exists to catch, since the service may already have moved the money on the first arrival.

The row already holds what is needed. Its path field is the path expected in the request, and the web client documents that its money operations end their URL with an MD5 digest. I can therefore add a member to OperationCase, IsSigned, which takes the text after the last slash and asks whether it is 32 hexadecimal digits. With that, the BuyAvatar row is signed as soon as its expected path ends in a digest, and the same two arrivals fail against EXPECT_EQ(arrived, 1u).

The obvious alternative is a bool field in the row. I prefer not to do that, because a defaulted flag can be forgotten just as easily as the name in the set, with the same silent result. Rows are also initialised by position, and on_unreadable is the last, defaulted member, so a flag after it would force each signed row to spell out a value for on_unreadable first. A member function leaves the struct an aggregate, so the existing rows stay as they are.

Reading the path has its own edge cases. A digest somewhere in the middle must not count, so only the last segment is examined: a path ending in a digest followed by "/42" yields "42", which has two characters and is not signed. A digest that has lost its first character has 31 characters and is not signed either. I accept hexadecimal letters in both cases, so the answer does not depend on how the digest is spelled. An unsigned row whose last segment happened to be 32 hexadecimal digits would be taken for signed, but that errs towards the stricter check.

Deriving the answer brings one new risk: if the recognition broke, signed rows would slide back to the loose check without a sound. A separate test therefore compares the recognised names, in table order, with BuySpin, SaveData, Exchange, TransferMoney, IAPMoneyPlus, VideoRewarded and QuaySlot. Those are the same seven names the set holds now, so no operation loses its strict check. A new signed row makes this list differ and fail, which is a visible reminder, while the strict check already applies to it. A second small test pins the whole, misplaced and shortened digest.

The signed branch also counts arrivals without looking at the recorded calls, although the test passes calls to the operation. Because a signed request is not sent again, a connection closed without a reply is a transport failure, and on_no_reply is the row's expectation for exactly that. I will compare Outcome(calls) with it. For a row where that text is "none", a callback that ran anyway would now fail. I leave the unsigned branch alone, since the HTTP library may repeat such a request and receive an ordinary reply the second time, so no single outcome is certain there.

Once the set of names goes, the include of the set header most likely has no other purpose here, so it can go too. The new code needs only std::string and std::vector, whose headers are included already. The client itself is untouched; what changes is which rows get the strict check in future and how much that check covers.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +141,14 @@
   // Defaulted so that rows can leave it out. GetAllData sets it because it hands over raw text: an
   // error page is still text to it, while a lost connection gives an empty string.
   std::optional<std::string> on_unreadable = std::nullopt;  // when it differs from no reply
+
+  // Whether the path ends in a digest, as the signed money operations' paths do. Read from the path
+  // and not stated in the row, so that a new signed row cannot miss the stricter check.
+  bool IsSigned() const {
+    constexpr std::size_t kDigestLength = 32;  // an MD5 digest in hexadecimal
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.size() == kDigestLength && last.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  }
 };
 
 // The all-data request sends the hub's configured words.
@@ -321,11 +328,6 @@
 // reply, the service may have done it, so it must not arrive a second time.
 TEST_P(OperationTable, ASignedOperationReachesTheServiceOnceWhenItsConnectionDies) {
   const OperationCase& c = GetParam();
-  // Selects rows by name. A new signed operation has to be added here too, or it is held only to
-  // the looser check for unsigned ones.
-  const bool is_signed = std::set<std::string>{"BuySpin",      "SaveData",      "Exchange", "TransferMoney",
-                                               "IAPMoneyPlus", "VideoRewarded", "QuaySlot"}
-                             .contains(c.name);
   Calls warm;
   // HTTP clients commonly resend a request when a reused connection closes before any reply, so
   // the danger of a second arrival exists only once a connection has been left open.
@@ -339,8 +341,10 @@
   // Each match adds 1. Counting by path keeps the warm-up request out of the signed operations'
   // totals.
   for (const WebServiceRequest& r : peer_.Requests()) arrived += r.raw_path == c.path;
-  if (is_signed) {
+  if (c.IsSigned()) {
     EXPECT_EQ(arrived, 1u);
+    // With no second attempt there is no reply at all, and the caller has to be told just that.
+    EXPECT_EQ(Outcome(calls), c.on_no_reply);
   } else {
     // A repeat does no harm to an unsigned operation here, so one arrival or more is accepted.
     EXPECT_GE(arrived, 1u);
@@ -349,6 +353,29 @@
 
 // Counts table rows, so adding or dropping one has to be matched by this number.
 TEST(OperationTableSize, CoversEveryOperation) { EXPECT_EQ(Operations().size(), 24u); }
+
+// Names the rows recognised as signed, in table order, so that one dropping out of the stricter
+// check or joining it shows up here.
+TEST(OperationTableSigned, ListsTheMoneyOperations) {
+  std::vector<std::string> signed_rows;
+  for (const OperationCase& op : Operations()) {
+    if (op.IsSigned()) signed_rows.push_back(op.name);
+  }
+  const std::vector<std::string> expected = {"BuySpin",      "SaveData",      "Exchange", "TransferMoney",
+                                             "IAPMoneyPlus", "VideoRewarded", "QuaySlot"};
+  EXPECT_EQ(signed_rows, expected);
+}
+
+TEST(OperationTableSigned, NeedsAWholeDigestInTheLastSegment) {
+  const std::string digest = Md5Hex(Sum({"42", kKey}));
+  OperationCase op{};
+  op.path = "/servicevelmora/spin/42/" + digest;
+  EXPECT_TRUE(op.IsSigned());
+  op.path = "/servicevelmora/spin/" + digest + "/42";
+  EXPECT_FALSE(op.IsSigned());
+  op.path = "/servicevelmora/spin/42/" + digest.substr(1);
+  EXPECT_FALSE(op.IsSigned());
+}
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
